When GetXYZ on a recorded camera refuses the caller's X, Y or Z image, for a recording with coordinate files or with range data, it returns NOT_SUPPORTED but GetFailure gives no reason for it. The same silence follows END_OF_SEQUENCE when no disparity frame or range data is loaded and no reason is recorded yet. GetFailure should say which target image was refused, what it is and what it must be, or that no 3D data is loaded. A reason already recorded for the missing data must survive. Result codes and delivered pixels stay as they are.

GetFailure is documented in the base class as the reason why the last failed grab or reconstruction failed, in the form "<kind>: <detail>". GetXYZ honours that only in part. A bad coordinate file gets a reason because LoadChecked is handed failure, and a recording without any 3D source gets the "no 3D data" text. The other exits in this code return a bare code: the target check in ReadXYZFiles, both checks in GetRangeXYZ, and the missing disparityImage in GetXYZ.

The cause is simply that those returns never assign failure. The consequence is worse than an empty string, because whatever failure held before is still there. If a coordinate file could not be read and the next GetXYZ call is refused because of its target image, GetFailure still names the file. The person looking at it then checks the recording, although the fault is in the image that the caller passed in.

Two examples show the gap. Take a 320 x 240 camera with range data loaded, where X and Z are correct float images and Y is a one-channel 8-bit image of the same size. GetXYZ returns NOT_SUPPORTED today, and if failure was empty it stays empty. With the new code the result is the same, and failure reads "unusable target image: Y is 320 x 240 with 1 channel(s) of 8 bits; it must be a 320 x 240 one-channel float image". The second example is a disparity recording with no disparityImage and an empty failure. The result stays END_OF_SEQUENCE, and the text becomes "no 3D data: no disparity frame is loaded".

The refusal text is needed in two functions, so I build it in one helper, UnusableTarget, which takes the target's name, the image and the expected format. The expected format has to be a parameter because the two functions demand different things. GetRangeXYZ requires the camera's width and height, while ReadXYZFiles checks only the depth and the channel count, and then requires the file to match the target's own size. If ReadXYZFiles mentioned the camera's size, it would state a rule that it does not enforce.

In GetRangeXYZ the three HasFormat calls sit in one condition, which cannot tell which image failed. I turn them into a loop over X, Y and Z that stops at the first unusable one. All three are still checked before CopyRows writes to z, so a refusal leaves the targets untouched as it does now. The range check also stays ahead of the target checks, so a call that is wrong in both ways still gets END_OF_SEQUENCE.

The missing-data exits need more care than the target refusals. When disparityImage or the range buffer is absent, the likely cause is a grab that failed, and that grab probably recorded the file name and the exact problem. Overwriting this with a generic sentence would lose the useful part, so these two exits write their text only when failure is empty. A refused target image is a new fault of the current call, so it always replaces the older text. I do not clear failure at the top of GetXYZ, because that would throw away the grab's reason as well.

The helper has to cope with every image that the checks refuse. A null pointer or an image without a header is described as missing. An image with a header but no pixels gets its format plus "and no pixel buffer", because its size and depth may be perfectly right. IPL_DEPTH_SIGN is masked off the depth, since a signed 16-bit image would otherwise be reported with a large negative number of bits. The range text mentions the camera's size because the same condition also catches a buffer that holds too few floats for it.

A test should pin the code and the text together. It should pass a wrong Y image to a range recording and to a coordinate-file recording, and expect NOT_SUPPORTED with Y named. It should call GetXYZ on disparity and range recordings before any frame is loaded, and expect END_OF_SEQUENCE with the matching "no 3D data" text. It should also check that a reason left by a failed grab is still there after a following GetXYZ that finds no data.

@@ -23,6 +23,22 @@
 bool HasFormat(const CImage* image, int depth, int width, int height) {
     return image && image->GetIplImage() && image->GetImageData() && image->GetDepth() == depth &&
            image->GetNChannels() == 1 && image->GetWidth() == width && image->GetHeight() == height;
+}
+
+// The target images in the order of GetXYZ's arguments, as the failure texts name them.
+constexpr const char* kTargetNames[3] = {"X", "Y", "Z"};
+
+// The failure text for a target image that GetXYZ refuses: which one, what it is, what it must be.
+std::string UnusableTarget(const char* name, const CImage* image, const std::string& expected) {
+    std::string actual = "missing";
+    if (image && image->GetIplImage()) {
+        // The sign bit only tells signed samples from unsigned ones.
+        const int bits = image->GetDepth() & ~IPL_DEPTH_SIGN;
+        actual = std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight()) + " with " +
+                 std::to_string(image->GetNChannels()) + " channel(s) of " + std::to_string(bits) + " bits";
+        if (!image->GetImageData()) actual += " and no pixel buffer";
+    }
+    return std::string("unusable target image: ") + name + " is " + actual + "; it must be a " + expected;
 }
 
 int Negated(int step) { return step == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -step; }
@@ -226,7 +242,11 @@
         Written(CRecordedCameraConfig::Y_COORD))
         return ReadXYZFiles(x, y, z);
     if (Written(CRecordedCameraConfig::DISPARITY)) {
-        if (!disparityImage) return END_OF_SEQUENCE;
+        if (!disparityImage) {
+            // The reason of a failed grab says more than this one: keep it.
+            if (failure.empty()) failure = "no 3D data: no disparity frame is loaded";
+            return END_OF_SEQUENCE;
+        }
         return CStereoCamera::GetXYZ(x, y, z, disparityImage.get());
     }
     if (!disparity) failure = "no 3D data: the recording holds neither X, Y and depth files nor disparity files";
@@ -241,8 +261,10 @@
     std::unique_ptr<CImage> loaded[3];
     for (int i = 0; i < 3; ++i) {
         CImage* target = targets[i];
-        if (!target || !target->GetImageData() || target->GetDepth() != IPL_DEPTH_32F || target->GetNChannels() != 1)
+        if (!target || !target->GetImageData() || target->GetDepth() != IPL_DEPTH_32F || target->GetNChannels() != 1) {
+            failure = UnusableTarget(kTargetNames[i], target, "one-channel float image");
             return NOT_SUPPORTED;
+        }
         fileName = baseName + config.channels[channels[i]].suffix;
         loaded[i] = LoadChecked(fileName, target->GetWidth(), target->GetHeight(),
                                 [](int depth) { return depth == IPL_DEPTH_32F; }, "float", failure);
@@ -255,10 +277,19 @@
 
 int CStereoCameraFiles::GetRangeXYZ(CImage* x, CImage* y, CImage* z) {
     const float* range = reader.GetRangeBuffer();
-    if (!range || reader.GetRangeBufferFloats() < static_cast<std::size_t>(width) * height) return END_OF_SEQUENCE;
-    if (!HasFormat(x, IPL_DEPTH_32F, width, height) || !HasFormat(y, IPL_DEPTH_32F, width, height) ||
-        !HasFormat(z, IPL_DEPTH_32F, width, height))
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!range || reader.GetRangeBufferFloats() < static_cast<std::size_t>(width) * height) {
+        // As for a missing disparity frame, the reason of a failed grab is kept.
+        if (failure.empty()) failure = "no 3D data: no range data of " + size + " pixels is loaded";
+        return END_OF_SEQUENCE;
+    }
+    // All three are checked before any is written.
+    const CImage* const targets[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        if (HasFormat(targets[i], IPL_DEPTH_32F, width, height)) continue;
+        failure = UnusableTarget(kTargetNames[i], targets[i], size + " one-channel float image");
         return NOT_SUPPORTED;
+    }
     CopyRows(reinterpret_cast<const unsigned char*>(range), width * 4, z, width * 4, height);
     z->InvThresh(kRangeInverseThreshold);
 
